The fir tree shows snow on its top cone only. On each lower cone, the painted snow ends above the rim of the cone overhead, where it cannot be seen. Snow should show on the exposed side of every cone, with the top cone unchanged.

`Cone` places the snow line at 0.36 of the way from tip to rim, plus two sine waves of 0.06 and 0.04, and uses that figure for every `variant`. That suits the top cone, whose side is exposed from the tip down. A lower cone has its tip inside the cone above, so the first part of its `t` range is hidden, and the snow is painted there.

The last two `Cones` rows show this. The lowest cone runs from a tip at 43.497 to a rim at 16.105, and the cone above it has its rim at 29.55. The hidden share is therefore (43.497 - 29.55) / (43.497 - 16.105), about 0.509. The present snow line never exceeds 0.46, and its soft edge ends by 0.475, at a height of about 30.5, which is still above 29.55. At `t` = 0.6, just below the upper rim, `snow` is 0 today and the cone is plain green. The other lower cones are probably spaced alike, which the remaining rows can confirm.

I compute the hidden share from `Cones` and apply the existing wavy figure to the exposed remainder. For the lowest cone the line then averages about 0.686 and stays between roughly 0.637 and 0.735, so `t` = 0.6 is fully snowy and `t` = 0.8 stays green. Simply raising 0.36 would bury the top cone in snow, and a hand-written offset per cone would go stale if the heights in the table changed. The waves flatten by the same proportion on lower cones, while the 0.015 softness of the edge stays as it is.

For `variant` 0 there is no cone above, so the hidden share must be 0 without reading a previous row, and the line comes out exactly as now. A test should pin the top cone's pixels, and check for the lowest cone that a point at `t` = 0.6 has snow while one at `t` = 0.8 has none. Any stored copy of the atlas probably needs regenerating, which still has to be checked.

@@ -240,6 +240,16 @@
                                {25.107f, 29.55f, 55.572f},
                                {31.384f, 16.105f, 43.497f}};
 
+// The share of a cone's side, measured from its tip, that is hidden inside the cone above:
+// from its own tip height down to the rim height of that cone. The top cone hides nothing.
+float HiddenShare(int variant) {
+    if (variant == 0) {
+        return 0.0f;
+    }
+    float side = Cones[variant][2] - Cones[variant][1];
+    return (Cones[variant][2] - Cones[variant - 1][1]) / side;
+}
+
 // A cone side: azimuth along s, tip (t = 0) to rim (t = 1); variant 0 is the top cone.
 Colour Cone(float s, float t, int variant) {
     float out = Cones[variant][2] - Cones[variant][1];
@@ -255,8 +265,11 @@
     float hatch = std::sin(
         2.0f * Pi * (s * 96.0f + t * 6.0f + 0.4f * PeriodicNoise(s * 32.0f, t * 8.0f, 32, 61)));
     c = Scale(c, 0.95f + 0.06f * hatch);
-    float line = 0.36f + 0.06f * std::sin(s * 2.0f * Pi * 8.0f + variant) +
-                 0.04f * std::sin(s * 2.0f * Pi * 19.0f + 2.0f * variant);
+    // Snow reaches down a wavy share of the exposed side, below the rim of the cone above.
+    float reach = 0.36f + 0.06f * std::sin(s * 2.0f * Pi * 8.0f + variant) +
+                  0.04f * std::sin(s * 2.0f * Pi * 19.0f + 2.0f * variant);
+    float hidden = HiddenShare(variant);
+    float line = hidden + (1.0f - hidden) * reach;
     float snow = SmoothStep(line + 0.015f, line - 0.015f, t);
     c = Mix(c, SnowTone(tone), snow);
     float edge = SmoothStep(0.05f, 0.015f, std::fabs(s * 8.0f - std::round(s * 8.0f)));
